Texture transforms take more memory than their results need. A quarter turn of a square texture builds a second texel buffer although the size stays the same. Nearest scaling to the present size and a flip in neither direction give the slot fresh pixels for an unchanged picture. Nearest scaling also allocates index tables, and a failure there throws instead of returning outOfMemory. Square quarter turns should work in the slot's own pixels, the two requests that change nothing should leave the slot alone, and nearest scaling should need only the new texels. The resulting pictures must stay the same.

The transforms fall into two groups today. Flips and half turns go through TextureList::pixels() and work in place, so a slot that already owns its pixels alone needs no further memory. Quarter turns and scaling go through remake(), which always allocates width * height new texels before it writes any. That split is simple, but it puts some requests on the expensive side that do not belong there.

The clearest case is a quarter turn of a square texture. Width and height swap, but they are equal, so the new buffer has exactly the size of the old one and both exist until set() replaces the old texels. When memory is short, the turn fails with outOfMemory even though the slot has all the room the result needs. This matters beyond the turn itself, because undo calls turnTexture() with the opposite turn. A square turn can therefore succeed and its undo can still fail for lack of a buffer.

Two other requests change nothing and still cost memory. flipTexture() calls list.pixels() before it looks at either flag, so a flip with both flags false makes shared pixels the slot's own for an identical picture. Texels are meant to be shared between copies of a list, and this breaks the sharing for no gain. Nearest scaling to the size that the slot already has builds a full copy in remake() and installs it.

The third weakness is in scaleNearest(). It fills two std::vector tables, one entry per new column and one per new row, before remake() is reached. If either vector cannot be allocated, std::bad_alloc is thrown. The contract of these functions is to return outOfMemory with the slot as it was, and remake() keeps to that for the texels, but the tables bypass it. They are small next to the texels, yet they are the one allocation here whose failure is not reported as a Message.

For the square turn I exchange rows and columns and then mirror once. Exchanging brings old texel (y, x) to (x, y). Mirroring each row left to right then makes new (x, y) equal to old (y, side-1-x), which is what the clockwise branch reads through old.at(). Mirroring top to bottom instead makes new (x, y) equal to old (side-1-y, x), which is the counterclockwise branch. The alternative is to rotate four texels at a time around the centre. That touches each texel fewer times, but its index arithmetic is harder to check, and the two mirrors already exist inside flipTexture().

So the two loops of flipTexture() become helpers, mirrorLeftRight() and mirrorTopBottom(), and both flipTexture() and the new turnSquare() call them. The loops keep their bounds: the vertical one still runs to height / 2 and leaves a middle row where it is. The flip still applies the horizontal mirror first and the vertical one second.

A 2 x 2 texture with A B in the top row and C D in the bottom row shows the turn. At present a clockwise turn allocates four texels and reads old (0, 1), (0, 0), (1, 1), (1, 0), which gives C A over D B. In place, the exchange gives A C over B D, and reversing each row gives C A over D B. Counterclockwise, the same exchange followed by swapping the two rows gives B D over A C, which matches the present formula as well.

turnTexture() still has to handle shared pixels. list.pixels() gives the slot pixels of its own, and that can need a copy, so an empty span must still become outOfMemory before anything is written. In that case the memory demand is about what it is today, and the gain is for a slot that is the sole owner. After the call to pixels() I use only old.width from the Image, which is a copied number, and not old.texels, because that pointer may no longer be the slot's. A texture that is not square goes on to remake() as before, since its row length changes.

For nearest scaling, the tables can go because remake() asks for texels in a fixed order: row by row, and from the left within a row. Two running sums can therefore advance while the texels are written. When x is 0, the lambda takes the next row from sumY and sets sumX back to 0. Each call then takes the column from sumX and adds stepX. This makes the order of remake() something that a caller relies on, so its comment has to say so.

I keep the single-precision running sums deliberately. Computing x * stepX, as smooth scaling does, or using integer division would be tidier, but either may round to another column for some sizes and change the picture. The sums start at 0, add the same step the same number of times and are limited by the same std::min, so the chosen places are those of the tables. For 2 columns scaled to 4, stepX is 0.5 and the sums 0, 0.5, 1, 1.5 select columns 0, 0, 1, 1 both before and after. For 3 columns scaled to 2, the step is 1.5 and the columns are 0 and 1.

When nearest scaling is asked for the present size, the step is exactly 1 in both directions. The sums are then whole numbers no greater than 65534, which a float holds exactly, so every texel maps to itself. Returning Message::none at once is therefore the same picture without the copy. The same shortcut would be wrong for Sampling::smooth: that sampling makes a texel transparent where one of its four is, so even at an unchanged size it can alter a texture. Hence the condition excludes smooth explicitly.

The order of the checks matters. A flip in neither direction and a scale to the present size must still return texturesEmpty for an empty slot, so both shortcuts come after isEmpty(). The assert on width and height also stays ahead of everything in scaleTexture(). The only things a caller can notice are that these requests no longer fail for want of a buffer they do not need, that a square turn can keep the slot's pixel pointer, and that the two requests without effect leave sharing intact. Flips already edit in place, so code that holds the pixel pointer probably copes, but that is worth a look.

A test for the turn should use an odd side, such as 3 x 3 with nine different texels, and compare both quarter turns with results written out by hand. It should also turn one way and back and expect the first picture, and turn a slot whose list has been copied, to see that the copy keeps its texels. A 2 x 3 texture belongs next to these, so that the path through remake() stays covered too.

For the requests without effect, a test can copy a list, flip with both flags false or scale with Sampling::nearest to the present size, and check that both lists still show the same pixel pointer. The same calls on an empty slot should give texturesEmpty. For nearest scaling in general, one enlargement and one reduction with different factors across and down would catch a row sum that advances per texel or a column sum that is not reset.

@@ -1,8 +1,10 @@
 /*
- * Flips, turns and scales the texture of one slot. Flips and half turns edit the slot's own pixels
- * in place through TextureList::pixels(). Quarter turns and scaling build a new texel buffer in
- * remake() and hand it to TextureList::set(). While they do, they read the old texels through an
- * Image taken from the slot beforehand. Each public transform first refuses an empty slot.
+ * Flips, turns and scales the texture of one slot. Flips, half turns and quarter turns of square
+ * textures edit the slot's own pixels in place through TextureList::pixels(). Other quarter turns
+ * and scaling build a new texel buffer in remake() and hand it to TextureList::set(). While they
+ * do, they read the old texels through an Image taken from the slot beforehand. A flip in neither
+ * direction and nearest scaling to the present size leave the slot alone, so that its pixels stay
+ * shared. Each public transform first refuses an empty slot.
  */
 #include "texture/texture_transforms.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
-#include <vector>
 
 namespace facetor {
 
@@ -31,7 +32,39 @@
     return {slot.width, slot.height, slot.pixels};
 }
 
-/// Puts a new texture of width x height into the slot, texel (x, y) being `texelAt(x, y)`.
+/// Reverses each row, so that left and right change places.
+void mirrorLeftRight(std::span<Rgb555> texels, std::size_t width, std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y)
+        std::ranges::reverse(texels.subspan(y * width, width));
+}
+
+/// Reverses the order of the rows, so that top and bottom change places.
+void mirrorTopBottom(std::span<Rgb555> texels, std::size_t width, std::size_t height)
+{
+    for (std::size_t y = 0; y < height / 2; ++y)
+        std::ranges::swap_ranges(texels.subspan(y * width, width),
+                                 texels.subspan((height - 1 - y) * width, width));
+}
+
+/// Gives side x side texels a quarter turn without a second buffer.
+void turnSquare(std::span<Rgb555> texels, std::size_t side, bool clockwise)
+{
+    // Rows and columns are exchanged first: (x, y) then holds old (y, x). Each pair is visited
+    // once, from above the diagonal.
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = y + 1; x < side; ++x)
+            std::swap(texels[y * side + x], texels[x * side + y]);
+    // One mirroring completes the turn: (x, y) holds old (y, side-1-x) clockwise, and old
+    // (side-1-y, x) counterclockwise.
+    if (clockwise)
+        mirrorLeftRight(texels, side, side);
+    else
+        mirrorTopBottom(texels, side, side);
+}
+
+/// Puts a new texture of width x height into the slot, texel (x, y) being `texelAt(x, y)`. Asks
+/// for each texel once, row by row from the top and from the left within a row.
 template <typename TexelAt>
 Message remake(TextureList& list, std::uint32_t slot, std::size_t width, std::size_t height,
                const TexelAt& texelAt)
@@ -52,22 +85,24 @@
 Message scaleNearest(TextureList& list, std::uint32_t slot, std::size_t width, std::size_t height)
 {
     const Image source = imageOf(list.slot(slot));
-    // Running sums in single precision; the last may reach the edge by rounding.
-    const auto places = [](std::size_t from, std::size_t to) {
-        // For 2 source columns scaled to 4, the step is 0.5 and the sums 0, 0.5, 1, 1.5 give
-        // columns 0, 0, 1, 1.
-        const float step = static_cast<float>(from) / static_cast<float>(to);
-        std::vector<std::size_t> result(to);
-        float sum = 0;
-        for (std::size_t& place : result) {
-            place = std::min(static_cast<std::size_t>(sum), from - 1);
-            sum += step;
+    // For 2 source columns scaled to 4, the step is 0.5 and the sums 0, 0.5, 1, 1.5 give columns
+    // 0, 0, 1, 1.
+    const float stepX = static_cast<float>(source.width) / static_cast<float>(width);
+    const float stepY = static_cast<float>(source.height) / static_cast<float>(height);
+    // Running sums in single precision; the last may reach the edge by rounding. They advance in
+    // the order in which remake() asks for the texels, so that no table of places is needed.
+    float sumX = 0, sumY = 0;
+    std::size_t row = 0;
+    return remake(list, slot, width, height, [&](std::size_t x, std::size_t) {
+        if (x == 0) {
+            row = std::min(static_cast<std::size_t>(sumY), source.height - 1);
+            sumY += stepY;
+            sumX = 0;
         }
-        return result;
-    };
-    const auto columns = places(source.width, width), rows = places(source.height, height);
-    return remake(list, slot, width, height,
-                  [&](std::size_t x, std::size_t y) { return source.at(columns[x], rows[y]); });
+        const std::size_t column = std::min(static_cast<std::size_t>(sumX), source.width - 1);
+        sumX += stepX;
+        return source.at(column, row);
+    });
 }
 
 Message scaleSmooth(TextureList& list, std::uint32_t slot, std::size_t width, std::size_t height)
@@ -94,17 +129,14 @@
 Message flipTexture(TextureList& list, std::uint32_t slot, TextureFlip flip)
 {
     if (list.isEmpty(slot)) return Message::texturesEmpty;
+    // Nothing to do, so the slot need not get pixels of its own.
+    if (!flip.horizontal && !flip.vertical) return Message::none;
     const std::size_t width = list.slot(slot).width, height = list.slot(slot).height;
     // Both sizes are read first. An empty span means the slot could not get pixels of its own.
     const std::span<Rgb555> texels = list.pixels(slot);
     if (texels.empty()) return Message::outOfMemory;
-    if (flip.horizontal)
-        for (std::size_t y = 0; y < height; ++y)
-            std::ranges::reverse(texels.subspan(y * width, width));
-    if (flip.vertical)
-        for (std::size_t y = 0; y < height / 2; ++y)
-            std::ranges::swap_ranges(texels.subspan(y * width, width),
-                                     texels.subspan((height - 1 - y) * width, width));
+    if (flip.horizontal) mirrorLeftRight(texels, width, height);
+    if (flip.vertical) mirrorTopBottom(texels, width, height);
     return Message::none;
 }
 
@@ -132,6 +164,14 @@
     }
     const Image old = imageOf(list.slot(slot));
     const bool clockwise = turn == TextureTurn::clockwise;
+    if (old.width == old.height) {
+        // The size stays the same, so the slot's own pixels have room for the result. From here on
+        // old.texels may no longer be the slot's.
+        const std::span<Rgb555> texels = list.pixels(slot);
+        if (texels.empty()) return Message::outOfMemory;
+        turnSquare(texels, old.width, clockwise);
+        return Message::none;
+    }
     // Width and height swap. Clockwise, new (x, y) reads old (y, height-1-x): for a texture 2 wide
     // and 3 high, new (0, 0) is old (0, 2), the bottom-left texel.
     return remake(list, slot, old.height, old.width, [&](std::size_t x, std::size_t y) {
@@ -145,6 +185,11 @@
     // Both sizes must be at least 1, which set() needs.
     assert(width > 0 && height > 0);
     if (list.isEmpty(slot)) return Message::texturesEmpty;
+    // At the present size the nearest texel is the texel itself. Smooth sampling may still make
+    // texels beside transparent ones transparent, so it is carried out.
+    const TextureSlot& old = list.slot(slot);
+    if (sampling != Sampling::smooth && width == old.width && height == old.height)
+        return Message::none;
     // Any sampling other than smooth uses the nearest texel.
     return sampling == Sampling::smooth ? scaleSmooth(list, slot, width, height)
                                         : scaleNearest(list, slot, width, height);
